The preview page tests check several settings only by a line count or by the existence of a file. With comfundo off, any line could go missing. A middle measuring mark could show the wrong height, and the index page saved to the current directory could hold anything. Please have the tests check the content: which line comfundo removes in both modes, the height and position of every mark, which mode a text names, the pending-events calls in index mode and during a save, and that an index page fully replaces a longer saved preview. Existing checks must stay.

The table in `LineCountsInBothModes` gives expected totals for pairs of `comfundo` and a mode text. A total is a weak statement about a page. It says that turning `comfundo` off costs one line, but not which line. If the writer kept the background strip and lost a neighbouring line of the head instead, the total would still match and the count test would pass.

The same weakness applies to the mode text. A count only shows that some page of the right length came out. `PageModeFromText` is documented as recognising the exact text "preview", the text "pagina" for a template, and treating anything else as a page after a save. I want the returned `PageMode` checked directly, with near misses such as "preview " with a trailing space and "previews", because a prefix comparison or a trimming step would accept those by mistake. The comment over the count test says that every text other than "preview" yields the index page, which does not fit "pagina", so I narrow it to the two texts that its cases use.

For `comfundo` I take the default page, confirm that entry 18 is the strip line, erase that entry, and require the page built with `comfundo` off to equal the remainder. This runs for both modes. Checking entry 18 first matters, because otherwise a layout that had shifted would make the test erase an unrelated line and report a confusing difference further down.

The ruler check has a similar hole in the middle. In the mark test, the total count and the number of events are compared for each row, and the block under `if (c.marks > 0)` looks at the third line of the last mark. For a profile height of 240 and position of 200 there are 7 marks, the last at 400. If the second mark were written at 140 instead of 150, the count would still be right and the last mark would still be at 400, so these checks would pass. With the new loop, the second mark has index 1, its first line is entry 38, and the expected text there contains `top:150px`, so the same mistake fails in all three of its lines.

The positions follow from the comment that is already there: entry 34 is the empty line before the ruler and each mark takes three lines. Mark `i` therefore begins at entry 35 + 3 * `i` and stands at 100 + 50 * `i`. I also check both empty lines explicitly. The comment claims that they exist even when there is no mark, yet only the total supports that claim today. In a row with zero marks, entries 34 and 35 must now both be empty.

I keep the existing check of the last mark. The loop derives its heights from a formula, while the `last` column is written by hand, so the two are independent statements about the same page. Dropping the older one would leave that column unused and remove a check that costs nothing.

The count comparison just before the loop becomes an `ASSERT_EQ`. `LineList::operator[]` indexes the vector without a bounds check, so a page that came out too short would make the loop read past its end, and the run could crash instead of reporting a failure. The price is that a wrong count stops the remaining rows, but the test fails in either case.

I considered comparing the whole ruler as one vector, in the way the mode comparison builds `withoutMarks`. For 30 marks that would be 92 strings in a single assertion, and GoogleTest shortens long containers when it prints them. Separate string comparisons name the exact text that is wrong. For the same reason the `comfundo` test compares line by line and prints the mode and the line number.

The callback also has an untested side. It is meant to run once per measuring mark, and the index page has no marks, so it must not run there at all. Passing a counter when the index page is built in the mode comparison settles this without a second setup. `CriarPagina` takes the callback as well, and probably just hands it to the page builder. A default preview save should produce 7 calls, and a following index save should leave the counter at 7. If the argument were dropped on the way, the window would stop repainting during a save while the file itself would still be correct.

That pair of saves serves a second purpose. Both modes write to the same "preview.html", and the index page is shorter than the preview. `SaveLineList` promises to replace the file whole, and a writer that forgot to truncate would leave the tail of the preview behind the new content. Saving the preview first and the index second, and then comparing all the bytes with the encoded index page, catches that case. The opposite order would hide it, because the longer page would cover the shorter one completely.

The test with an empty output folder only asks whether "preview.html" exists afterwards. An empty file would satisfy that, and so would a page written in the wrong mode. Comparing its bytes with `EncodeLineList` of the index page closes this gap. The existence check becomes an assertion, so that a missing file is reported as such before anything tries to read it.

All the new expectations use default style values, because the `background-color:FFFFFF` text in the marks may depend on the style. I leave the contents of a page built with `PageMode::kPagina` out of scope: the tests pin only that "pagina" names that mode, since what the preview builder does with it is not documented in its header. No new include is needed, because the additions rely on the types and helpers that the tests already use.

@@ -18,8 +18,18 @@
 using test::ReadFileBytes;
 using test::TempDir;
 
+// Near misses of "preview" must not be taken for it: they name the page after a save, as any
+// unknown text does.
+TEST(PreviewPage, ModeTextsAreMatchedExactly) {
+    EXPECT_EQ(PageModeFromText("preview"), PageMode::kPreview);
+    EXPECT_EQ(PageModeFromText("pagina"), PageMode::kPagina);
+    for (const char* text : {"index", "", "Preview", "preview ", "previews"}) {
+        EXPECT_EQ(PageModeFromText(text), PageMode::kIndex) << '"' << text << '"';
+    }
+}
+
 // Switching comfundo off removes one line in either mode. The modes differ by 23 lines with
-// default settings, and a mode text other than the exact "preview" yields the index page.
+// default settings. "Preview" and "" are not the exact text "preview" and give the index page.
 TEST(PreviewPage, LineCountsInBothModes) {
     const struct {
         bool comfundo;
@@ -35,6 +45,26 @@
         TStyleState st;
         EXPECT_EQ(BuildPreviewPage(PageModeFromText(c.mode), {s, st}).Count(), c.lines)
             << c.mode << " comfundo=" << c.comfundo;
+    }
+}
+
+// The line that goes with comfundo is the background strip, entry 18, and no other line changes.
+TEST(PreviewPage, ComfundoOffDropsOnlyTheStripLine) {
+    for (const char* mode : {"preview", "index"}) {
+        TLayoutSettings s;
+        TStyleState st;
+        std::vector<std::string> expected =
+            BuildPreviewPage(PageModeFromText(mode), {s, st}).Lines();
+        ASSERT_EQ(expected[18],
+                  "background-image: url(images/1image_fnd.jpg); background-repeat: repeat-y;")
+            << mode;
+        expected.erase(expected.begin() + 18);
+        s.comfundo = false;
+        const LineList page = BuildPreviewPage(PageModeFromText(mode), {s, st});
+        ASSERT_EQ(page.Count(), expected.size()) << mode;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(page[i], expected[i]) << mode << " line " << i;
+        }
     }
 }
 
@@ -61,7 +91,19 @@
         EXPECT_EQ(events, c.marks) << "one pass of pending events per mark";
         // The ruler costs two empty lines, one before and one after, plus three lines per mark: 2
         // + 3 * 7 = 23. The two empty lines are there even when there is no mark.
-        EXPECT_EQ(page.Count(), BuildPreviewPage(PageMode::kIndex, {s, st}).Count() + 2 + 3 * c.marks);
+        ASSERT_EQ(page.Count(), BuildPreviewPage(PageMode::kIndex, {s, st}).Count() + 2 + 3 * c.marks);
+        EXPECT_EQ(page[34], "");
+        // Mark i stands at 100 + 50 * i and takes the three lines from entry 35 + 3 * i on.
+        for (int i = 0; i < c.marks; ++i) {
+            const std::size_t at = 35 + 3 * static_cast<std::size_t>(i);
+            const std::string height = std::to_string(100 + 50 * i);
+            EXPECT_EQ(page[at], "<span width=50 style=\"position: absolute; top:" + height +
+                                    "px; left: 0px; z-index=15;");
+            EXPECT_EQ(page[at + 1], "background-color:FFFFFF\">" + height + "px</span>");
+            EXPECT_EQ(page[at + 2], "<div style=\"position: absolute; top:" + height +
+                                        "px; left: 40px; z-index=15\"><Hr width=100></div>");
+        }
+        EXPECT_EQ(page[35 + 3 * static_cast<std::size_t>(c.marks)], "");
         if (c.marks > 0) {
             const std::string last = std::to_string(c.last);
             // Entry 34 is the empty line before the ruler, so the third line of the last mark is
@@ -106,7 +148,9 @@
     TLayoutSettings s;
     TStyleState st;
     LineList preview = BuildPreviewPage(PageMode::kPreview, {s, st});
-    LineList index = BuildPreviewPage(PageMode::kIndex, {s, st});
+    int indexEvents = 0;
+    LineList index = BuildPreviewPage(PageMode::kIndex, {s, st}, [&] { ++indexEvents; });
+    EXPECT_EQ(indexEvents, 0) << "no mark, so no pass of pending events";
     // Cuts the ruler out of the preview page, entries 34 to 56, which is 2 + 3 * 7 = 23 lines for
     // the default 7 marks. The 23 has to change along with the default profile height or position.
     std::vector<std::string> withoutMarks(preview.Lines().begin(), preview.Lines().begin() + 34);
@@ -160,6 +204,22 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 89);
 }
 
+// Both modes write the same file. The preview goes first because it is the longer page: a save
+// that did not replace the file whole would leave its tail behind the index page.
+TEST(LineListFile, IndexPageReplacesTheLongerPreview) {
+    TempDir dir;
+    TLayoutSettings s;
+    TStyleState st;
+    const std::string folder = dir.path().string() + "/";
+    int events = 0;
+    CriarPagina(PageMode::kPreview, {s, st}, folder, [&] { ++events; });
+    EXPECT_EQ(events, 7) << "one pass of pending events per default mark";
+    CriarPagina(PageMode::kIndex, {s, st}, folder, [&] { ++events; });
+    EXPECT_EQ(events, 7) << "the index page adds none";
+    EXPECT_EQ(ReadFileBytes(dir / "preview.html"),
+              EncodeLineList(BuildPreviewPage(PageMode::kIndex, {s, st})));
+}
+
 TEST(LineListFile, EmptyOutputFolderWritesIntoTheCurrentDirectory) {
     TempDir dir;
     const auto before = std::filesystem::current_path();
@@ -170,7 +230,9 @@
     TStyleState st;
     CriarPagina(PageMode::kIndex, {s, st}, "");
     std::filesystem::current_path(before);
-    EXPECT_TRUE(std::filesystem::exists(dir / "preview.html"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "preview.html"));
+    EXPECT_EQ(ReadFileBytes(dir / "preview.html"),
+              EncodeLineList(BuildPreviewPage(PageMode::kIndex, {s, st})));
 }
 
 TEST(LineListFile, MissingFolderFailsWithThePathInTheText) {
